When a protected database is asked through SQLite's `SQLITE_FCNTL_VFSNAME` file control which VFS serves it, the encrypting VFS passes the request on, and the answer comes from the real file alone. A protected connection therefore looks the same as a plain one. We want the answer for a protected main database, log or rollback journal to name our registered VFS first, then a slash, then whatever the real file reports. Our name should still come back when the real file does not support the request. This lets diagnostics and tests confirm that encryption is in the path.

`CipherFileControl` treats one opcode specially. For `SQLITE_FCNTL_SIZE_HINT` it adds the header offset to the hint, and any other opcode goes to the real file with `op` and `arg` unchanged. That is right for most file controls, because they concern the real file. It is wrong for `SQLITE_FCNTL_VFSNAME`, which asks for the whole stack of VFSes that serve a file. The real file knows only its own VFS and cannot know that it has been wrapped, so our layer is missing from the answer.

This matters because the engine opens a protected file by passing the registered name to `sqlite3_open_v2`, and it passes a null VFS for a plain file. Once the connection is open, the file control is SQLite's standard way to ask what was really used. Suppose our VFS is registered as `wrapper-1` and the default one is `unix`. Today a protected main file probably answers `unix`, which is also what a plain file would answer. With the change it answers `wrapper-1/unix`. The slash, with the outermost VFS first, follows the form that SQLite's own wrapper VFSes use, so tools that show this text should need no special case.

To answer, the file must know the name of its VFS, but an `xFileControl` method receives only the `sqlite3_file`, the opcode and its argument. `CipherFile` has no link back to the VFS, so I give it a `vfsName` pointer and set it in `CipherOpen` from `vfs->zName`, next to `role` and `mainFile`. I considered storing a pointer to the whole state, but the name is all that this request needs. I also don't want a string copy per open file, because the name belongs to the registered VFS, and a VFS has to outlive the files opened through it anyway.

The work goes into a small function, `ReportVfsName`, and not into `CipherFileControl` itself, because ownership of the strings needs some care. The text must come from SQLite's allocator, since whoever asks releases it with `sqlite3_free`. The real file's answer comes from the same allocator and becomes ours to release once its content is in the longer string. I therefore build the result with `sqlite3_mprintf` and free the inner string on each path, which is safe for a null pointer too.

The real file writes its answer into a local `below`, not into the caller's pointer. If I passed the caller's pointer down and the second allocation then failed, the caller could be left with a pointer to freed memory, or with a partial name beside an error code. With the local, the caller's pointer changes only when the result is complete. If the joined string cannot be allocated, the function returns `SQLITE_NOMEM` and leaves that pointer as it was.

Not every VFS has to implement this request, and one that doesn't returns `SQLITE_NOTFOUND`. Today that code goes straight back to the caller. Our layer does know its own name, however, so I treat `SQLITE_NOTFOUND` as "no name below" and answer with ours alone: in the example, `wrapper-1` without a slash. Any other error from the real file is still returned as it is, because it means that something went wrong and not just that the request is unknown.

The new branch tests for exactly this one opcode and comes after the size hint branch. The size hint keeps its offset correction, and the remaining opcodes still reach the final forwarding line with their original argument. The role plays no part in the branch, so a main file, a log and a rollback journal all answer in the same way. The comment at the top says that other calls go on to the real file, so it needs a sentence about this exception.

A test should open a protected database, call `sqlite3_file_control` on `main` with a `char*` set to null, and expect `Name()`, a slash and `DefaultName()`. It should release the string with `sqlite3_free`. The same call on a plain connection should give the default name without a slash, which pins down the difference between the two. Asking twice on one connection and comparing the texts would also show that the stored name is not consumed by the first answer.

@@ -5,7 +5,8 @@
  * in-memory temporary file. Reads and writes are cut into units, plain or encrypted under a tweak
  * taken from their position, and encrypted ones pass through the file's scratch buffer. The main
  * file's page size drives this layout, and a journal looks it up in its open main file. Locks,
- * shared memory and the other VFS calls go on to the real file or VFS.
+ * shared memory and the other VFS calls go on to the real file or VFS. An encrypted file that is
+ * asked for its VFS name puts this VFS in front of the real file's answer.
  */
 #include "platform/jet/CipherVfs.h"
 
@@ -46,6 +47,8 @@
     sqlite3_file* real = nullptr;
     FileRole role = FileRole::Main;
     CipherFile* mainFile = nullptr; // of a journal: the database it belongs to
+    // The registered name of the VFS that opened the file. Not a copy: the VFS outlives its files.
+    const char* vfsName = nullptr;
     sqlite3_int64 offset = 0;       // physical position of SQLite's byte 0 (the header size, or 0)
     std::uint32_t pageSize = 0;     // 0 while unknown
     // Set at the end of a successful open; ReadUnit and WriteUnit use it without a check.
@@ -379,6 +382,30 @@
     return f->real->pMethods->xCheckReservedLock(f->real, result);
 }
 
+// Answers SQLITE_FCNTL_VFSNAME with the VFSes that serve the file, the outermost first and parted
+// by a slash, as SQLite's own wrappers do: this VFS's name, then for example "/unix". The text comes
+// from SQLite's allocator, because whoever asks releases it with sqlite3_free.
+int ReportVfsName(CipherFile* f, char** name) {
+    // The real file answers into a local, so the caller's pointer is set only once the whole text
+    // is there.
+    char* below = nullptr;
+    const int rc = f->real->pMethods->xFileControl(f->real, SQLITE_FCNTL_VFSNAME, &below);
+    // SQLITE_NOTFOUND only says that the real file doesn't know the request; this VFS can still
+    // give its own name.
+    if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) {
+        sqlite3_free(below);
+        return rc;
+    }
+    char* full = below ? sqlite3_mprintf("%s/%s", f->vfsName, below)
+                       : sqlite3_mprintf("%s", f->vfsName);
+    // Its text is in `full` by now; freeing a null pointer does nothing.
+    sqlite3_free(below);
+    if (!full)
+        return SQLITE_NOMEM;
+    *name = full;
+    return SQLITE_OK;
+}
+
 int CipherFileControl(sqlite3_file* file, int op, void* arg) {
     CipherFile* f = FileOf(file);
     if (op == SQLITE_FCNTL_SIZE_HINT) {
@@ -387,6 +414,9 @@
         sqlite3_int64 hint = *static_cast<sqlite3_int64*>(arg) + f->offset;
         return f->real->pMethods->xFileControl(f->real, op, &hint);
     }
+    // The real file knows only its own VFS, so this one has to add itself.
+    if (op == SQLITE_FCNTL_VFSNAME)
+        return ReportVfsName(f, static_cast<char**>(arg));
     return f->real->pMethods->xFileControl(f->real, op, arg);
 }
 
@@ -697,6 +727,7 @@
     f->real->pMethods = nullptr;
     f->role = role;
     f->mainFile = mainFile;
+    f->vfsName = vfs->zName;
     int rc = state->base->xOpen(state->base, name, f->real, flags, outFlags);
     if (rc == SQLITE_OK && role == FileRole::Main)
         rc = PrepareMainFile(state, f, flags);
